The scroll-back figures of the terminal benchmark are only right near the default options. With a small `--mib` the source text runs out, so the terminals print fewer lines than the report claims. With `--lines` well past twice the scroll-back limit, some of the ordinary output is never prepared. With a count that is not a multiple of 400, more lines are printed than were asked for. The ordinary output should consist of exactly the requested number of lines before it goes on, and the reported totals should match what was printed. Figures at the defaults should stay comparable.

The scroll-back part takes its text from the file written for the throughput flood. `lines.txt` is filled by calling `in.readLine()` on `big` `scrollLines` times, and the chunk files for ordinary output are filled the same way from the beginning of `big`. The size of `big` is `mib << 20` bytes, so an option that is about the flood also decides how much text the scroll-back figures can use. Nothing in either loop notices the end of the file: `readLine()` returns an empty array there, and writing an empty array succeeds.

With `--mib 1` this goes wrong at once. A line has 70 to 90 columns plus its line feed, so 1,048,576 bytes hold at most 14,768 lines. The chunk loop wants `allChunks * chunkLines` lines, which is 51 times 400, or 20,400. The later chunk files are therefore empty, yet the report of the phase past twice the limit still passes 20,400 as the number of lines printed.

The second problem is the chunk count. `firstChunks` follows `scrollLines`, while `allChunks` depends only on `ScrollbackPolicy::defaultLimit`. With `--lines 30000`, `firstChunks` is 75 and `allChunks` is 51, so only chunks 0 to 50 are written. The shell command probably walks through all 75, which would make `cat` fail on the last 24. `firstBytes` also covers just 51 chunks, so the wait for the first part is satisfied after about 20,400 lines rather than 30,000.

The third problem is rounding. `firstChunks` rounds up to whole chunks and every chunk has `chunkLines` lines. With `--lines 1000` the first part is three chunks and therefore 1,200 lines, a fifth more than requested. Memory per terminal for a given number of lines is the point of this part, so the extra lines distort the result it is meant to give.

I want to give the scroll-back figures a text of their own, sized from what they print. Raising `mib` silently when it is too small would be shorter, but it would change the flood that the user asked for and its throughput figure. Refusing small values would be worse, because a short flood is a reasonable way to get a quick run. `writeTextFile` already does the work, and because its seed is fixed, a separate file begins with the same lines as the flood file. At the defaults the terminals therefore still receive the same text.

The size needs a bound that holds for any line lengths the generator picks. I name the generator's limits `minColumns` and `maxColumns` and derive `maxLineBytes`, which is 91 with the line feed. A file of `allChunks * chunkLines * maxLineBytes` bytes always contains at least `allChunks * chunkLines` complete lines, even if every line has the maximum length. At the defaults that is 1,856,400 bytes. The last line of the file may be cut, but it lies beyond the lines that are read. The range 70 to 90 stays as it is, since `bounded(maxColumns - minColumns + 1)` is still `bounded(21)`.

The chunk counts have to be known before this text is written, so they move up to where the files are prepared. `allChunks` becomes the larger of `firstChunks` and the present value. For `--lines 30000` both are 75, the text is 2,730,000 bytes, and every chunk of the first part exists. No chunks remain for the second part in that case, which is right, because the output is already past twice the default limit of 10,000.

To print exactly the requested number, the last chunk of the first part can be short. For 1,000 lines the chunks hold 400, 400 and 200 lines, and the full chunks after them continue from the next line of the text. The total is then no longer `allChunks * chunkLines`, so I count it in `allLines` while the chunks are written and report that: 20,200 in this example. A short chunk loses at most 399 of the 20,400 lines, so at least 20,001 remain and the output still passes twice the limit. `allBytes` is only summed and would have no purpose, so it goes.

One limit outside the files matters for large counts. The wait for the first part gives up after 60,000 ms, whereas the comment on ordinary output describes about 2,700 lines a second. A request for several hundred thousand lines would run into that limit, and the figures would be taken while output is still arriving. I let the limit grow by one second per chunk. It is only an upper bound, so a run that finishes earlier is not slowed down.

The benchmark asserts nothing, so the checks are on the prepared files and the reported count. At the defaults `lines.txt` should have the same content as today and the total should still be 20,400. With `--mib 1` no chunk file should be empty. With `--lines 1000` the first three chunk files should add up to 1,000 lines, and with `--lines 30000` there should be 75 chunk files with 30,000 lines. The usage comment should also say that `--mib` sizes only the flood's file.

@@ -18,7 +18,8 @@
 // Needs a display (scripts/run-bench.sh runs it inside Xvfb). Prints figures, asserts nothing.
 //
 //   bench_terminal [--mib N] [--rounds N] [--lines N] [--no-flood | --dimming-only]
-//   (N lines of scroll-back, default 10,000; --no-flood skips 1 and 2, --dimming-only runs 4 alone)
+//   (--mib sizes the file of the flood in 1 and 2 only; --lines: N lines of scroll-back, default
+//   10,000; --no-flood skips 1 and 2, --dimming-only runs 4 alone)
 #include "models/session.h"
 #include "persistence/containerfactory.h"
 #include "persistence/modelcontext.h"
@@ -58,7 +59,13 @@
 
 namespace {
 
-// Lines of printable ASCII, 70 to 90 columns, a fixed seed so that every run prints the same.
+// The columns of a line of text, and the bytes of the longest one with its line feed.
+constexpr int minColumns = 70;
+constexpr int maxColumns = 90;
+constexpr int maxLineBytes = maxColumns + 1;
+
+// Lines of printable ASCII, minColumns to maxColumns wide, a fixed seed so that every run prints the
+// same and a shorter file is the beginning of a longer one.
 qint64 writeTextFile(const QString &path, qint64 bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -71,7 +78,7 @@
     while (written < bytes) {
         chunk.clear();
         while (chunk.size() < (1 << 20)) {
-            const int columns = 70 + int(rng.bounded(21));
+            const int columns = minColumns + int(rng.bounded(maxColumns - minColumns + 1));
             for (int c = 0; c < columns; ++c) {
                 // Words of letters and digits, with punctuation and spaces between them.
                 const quint32 r = rng.bounded(100u);
@@ -379,10 +386,23 @@
         std::fprintf(stderr, "bench_terminal: cannot write %s\n", qPrintable(big));
         return 1;
     }
-    // The first 10,000 lines of it, for the scroll-back figure.
+    // The scroll-back figures have a text of their own, long enough for every line they print however
+    // small the flood is. Ordinary output prints it in chunks: `scrollLines` lines in the first
+    // ones, then on past twice the limit.
+    const int chunkLines = 400;
+    const int firstChunks = (scrollLines + chunkLines - 1) / chunkLines;
+    const int allChunks = std::max(
+        firstChunks, (2 * ScrollbackPolicy::defaultLimit + 400 + chunkLines - 1) / chunkLines);
+    const QString text = home.path() + QStringLiteral("/text.txt");
+    const qint64 textBytes = qint64(allChunks) * chunkLines * maxLineBytes;
+    if (writeTextFile(text, textBytes) != textBytes) {
+        std::fprintf(stderr, "bench_terminal: cannot write %s\n", qPrintable(text));
+        return 1;
+    }
+    // Its first `scrollLines` lines, for the output that comes all at once.
     const QString lines = home.path() + QStringLiteral("/lines.txt");
     {
-        QFile in(big);
+        QFile in(text);
         QFile out(lines);
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
             return 1;
@@ -436,23 +456,24 @@
         settle(300);
 
         // Ordinary output: the lines in chunks of 400 with a pause between them (about 2,700 lines
-        // and 230 KB a second, below a flood), first as many as the limit, then past twice it.
-        const int chunkLines = 400;
-        const int firstChunks = (scrollLines + chunkLines - 1) / chunkLines;
-        const int allChunks = (2 * ScrollbackPolicy::defaultLimit + 400 + chunkLines - 1) / chunkLines;
-        qint64 firstBytes = 0, allBytes = 0;
+        // and 230 KB a second, below a flood), first `scrollLines` of them, then past twice the
+        // limit. The last chunk of the first part is short when the lines do not fill it.
+        qint64 firstBytes = 0;
+        int allLines = 0;
         {
-            QFile in(big);
+            QFile in(text);
             if (!in.open(QIODevice::ReadOnly))
                 return 1;
             for (int c = 0; c < allChunks; ++c) {
                 QFile out(home.path() + QStringLiteral("/chunk%1").arg(c));
                 if (!out.open(QIODevice::WriteOnly))
                     return 1;
-                for (int i = 0; i < chunkLines; ++i) {
+                const int count =
+                    c < firstChunks ? std::min(chunkLines, scrollLines - c * chunkLines) : chunkLines;
+                allLines += count;
+                for (int i = 0; i < count; ++i) {
                     const QByteArray line = in.readLine();
                     out.write(line);
-                    allBytes += line.size();
                     if (c < firstChunks)
                         firstBytes += line.size();
                 }
@@ -483,7 +504,7 @@
                 return std::all_of(five.begin(), five.end(),
                                    [&](const auto &w) { return w->received >= firstBytes; });
             },
-            60000);
+            60000 + firstChunks * 1000); // every chunk adds its pause
         settle(700); // the last chunk, then the shell waits
         const double ordinaryStall = beat.worstMs();
         const long streamed = rssKiB();
@@ -527,7 +548,7 @@
         std::printf(
             "  past twice the limit (%d lines printed) and at rest: terminal lines kept: %s; %s; the GUI "
             "thread's longest stall: %.1f ms (target < 16 ms)\n",
-            allChunks * chunkLines, qPrintable(keptLines(five)), qPrintable(moves.summary()), beat.worstMs());
+            allLines, qPrintable(keptLines(five)), qPrintable(moves.summary()), beat.worstMs());
         five.clear();
         settle(500);
         malloc_trim(0);
